`zt iterate` takes parameter values and functions through `--set`, but its output shows only `#z` and `#numiter`. A formula writer cannot see which settings an orbit used, nor look up the names that `--set` expects. Please add a `--params` option that prints each parameter and function as `NAME=VALUE` in the notation of `--set`, with a parameter's type, limits and numbered choices. The values should be those in effect after `--set`, printed before the orbit. With `--params`, `--pixel` may be omitted; then only the settings are printed and the status is 0. The help text should describe this.

The command is a debugger for one point, yet a run reports only the result of the orbit. Once the settings are applied and the second `CompileFailed` check has passed, the code goes straight to choosing `maxiter` and to the trace. Nothing on `out` says what the entry's parameters and functions are at that moment. If an orbit looks wrong, the writer cannot tell whether the formula is wrong or whether it ran with a value other than the intended one.

That difference can be real. `TParam::AsInteger` rounds the stored value to the nearest integer, and when an int parameter has choices it clamps the result to the valid indices. `ApplySetting` probably stores the number as typed, so an int can hold 2.7 while the formula computes with 3. Someone who passes `--set mode=9` to a parameter with three choices would get the choice with index 2 and no word about it.

The listing therefore has to show what the formula reads, not what was typed. `AsLiteral` is documented as the value for compiling a parameter in as a constant, with an int as `AsInteger` reads it. `SlotFromLiteral` turns that literal back into a value slot, with a bool as 0.0 or 1.0. Passing one to the other gives me the effective value of any type in one expression. Printing `Value()` directly would be shorter, but it would show 9 in the example above and hide exactly the surprise that the option should reveal.

For the notation I want text that can be passed back to `--set`. `ComplexText` is next to the place where the new helpers go, but it writes parentheses and a space after the comma, which suits a result line and not an argument. So `SlotText` writes `re,im` for a complex, one number for a float or an int, and `true` or `false` for a bool. It uses `FormatNumber`, whose finite results `ParseNumber` accepts. I do not promise the identical bit pattern after such a round trip, because the format stops at 18 significant digits.

Each parameter line starts with the word `parameter`, then has `NAME=VALUE` and, in parentheses, the type and the limits that exist. The same `SlotText` formats the limits, since they are value slots too. For an int parameter `EnumItems` gives the choice names, and I print them on indented lines with their index, because the index is the number that the value line shows. An int without choices has an empty list and prints no such lines. Functions get the word `function` and the name from `FunctionStorageName`. An entry with neither gets one sentence saying so, since an empty listing could be mistaken for an option that had no effect.

Take a complex parameter `power` with the value 2 and a function `fn1` with code 0, run with `--params --pixel 0.1,0.2`. At present `--params` is not a known option, so the command ends with status 2. With the new branch the output starts with `parameter power=2,0 (complex)` and `function fn1=sin`, and then the orbit follows. With `--set power=1.5` added, the first line becomes `parameter power=1.5,0 (complex)`, which also makes it plain that a single number means a zero imaginary part.

The listing belongs after the second `CompileFailed` check and before `maxiter` is resolved. At that point every `--set` has been applied and the entry is known to compile, so the printed values are the ones that the following runs use. Printing earlier would show the defaults instead. Printing after the orbit would put the inputs below the trace lines that they explain.

I considered requiring `--pixel` as before, which would be simpler. However, looking up the names that `--set` accepts is a question about the entry and not about a point, and an invented point would only add two result lines nobody asked for. So with `--params` the point becomes optional, and the command returns 0 right after the listing when there is none. Without `--params`, a missing `--pixel` still leads to the help text and status 2.

An empty `pixel_text` alone is not enough to make that decision. When `--pixel` is the last argument, the `value` lambda prints that a value is needed and returns an empty string. If the usage check looked only at the text, `--params --pixel` would print that complaint and then list the settings with status 0. I therefore record in `pixel_given` that the option occurred. When it did, an empty text remains a usage error, and when it did not, `show_params` has to be set. `ParseComplex` runs only for a point that was given.

`--maxiter` and `--trace` are still checked when they are parsed, but they have no effect in a call without a point, because no orbit runs. I do not reject that combination; the help says that only the settings are printed without `--pixel`. The help also gets a second usage line for this form, while the existing usage line stays as it is. The comment above the usage check has to change, because it says that a `--pixel` value is always needed.

`RunIterateCommand` keeps its signature, so the call in `cli/command_line.cc` is unaffected. A call without `--params` takes the same path through the usage check and prints nothing new, so scripts that read the result lines keep working. The only text that changes for them is the help.

Because the function writes to the streams it is given, a test can compare strings directly. It should pin the line for each parameter type, an int with three choices set to 9 and listed as 2, and a function changed through `--set`. It should also check that the listing precedes `iteration 1`, that `--params` without `--pixel` returns 0 and prints no `#z` line, and that `--params --pixel` without a value returns 2. An entry without parameters or functions deserves a case for its sentence.

@@ -20,6 +20,7 @@
 
 constexpr const char* kHelp =
     "Usage: zt iterate FILE ENTRY --pixel RE,IM [OPTIONS]\n"
+    "       zt iterate FILE ENTRY --params [--set NAME=VALUE ...]\n"
     "\n"
     "Compiles the formula ENTRY of FILE, iterates it for the point RE + IM i and\n"
     "prints the final #z and #numiter.\n"
@@ -30,6 +31,8 @@
     "  --trace N           also print #z after each of the first N iterations\n"
     "  --set NAME=VALUE    a parameter value (RE or RE,IM; true/false) or a function\n"
     "                      (a function name such as sin); may be repeated\n"
+    "  --params            first print the parameters and functions with their values,\n"
+    "                      as --set takes them; without --pixel, print only these\n"
     "  --help              show this text\n"
     "\n"
     "Exit status: 0 done, 1 the entry did not compile, 2 usage or file errors.\n";
@@ -48,6 +51,55 @@
 
 std::string ComplexText(std::complex<long double> z) {
   return "(" + FormatNumber(z.real()) + ", " + FormatNumber(z.imag()) + ")";
+}
+
+// A value slot of the given type in the notation that --set reads: "true" or "false" for a bool,
+// "re,im" for a complex, one number for a float or an int.
+std::string SlotText(TValueType type, const TValueSlot& slot) {
+  if (type == kTypeBool) return slot.Re != 0 ? "true" : "false";
+  std::string text = FormatNumber(slot.Re);
+  if (type == kTypeComplex) text += "," + FormatNumber(slot.Im);
+  return text;
+}
+
+const char* TypeText(TValueType type) {
+  switch (type) {
+    case kTypeComplex: return "complex";
+    case kTypeFloat: return "float";
+    case kTypeInt: return "int";
+    case kTypeBool: return "bool";
+  }
+  return "";
+}
+
+// Prints "parameter NAME=VALUE (TYPE, limits)" for each parameter, followed by the numbered
+// choices of an int parameter, and "function NAME=VALUE" for each function.
+void PrintSettings(const TFormula& formula, std::ostream& out) {
+  const TParamList& params = formula.Params();
+  const TFuncList& funcs = formula.Funcs();
+  if (params.Count() == 0 && funcs.Count() == 0) {
+    out << "the entry has no parameters or functions\n";
+    return;
+  }
+  for (int i = 0; i < params.Count(); ++i) {
+    const TParam& param = params.Items(i);
+    TValueType type = param.ParamType();
+    // The literal is the value the formula computes with: an int is already rounded and clamped
+    // to its choices, so it can differ from the number given to --set.
+    out << "parameter " << param.Name() << '='
+        << SlotText(type, SlotFromLiteral(param.AsLiteral())) << " (" << TypeText(type);
+    if (param.HasMin()) out << ", min " << SlotText(type, param.MinValue());
+    if (param.HasMax()) out << ", max " << SlotText(type, param.MaxValue());
+    out << ")\n";
+    if (const std::vector<std::string>* choices = param.EnumItems()) {
+      int index = 0;
+      for (const auto& choice : *choices) out << "  " << index++ << ": " << choice << '\n';
+    }
+  }
+  for (int i = 0; i < funcs.Count(); ++i) {
+    const TFunc& func = funcs.Items(i);
+    out << "function " << func.Name() << '=' << FunctionStorageName(func.FuncCode()) << '\n';
+  }
 }
 
 // Applies "name=value" to the formula's parameters or functions; false when the
@@ -123,6 +175,7 @@
 int RunIterateCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
   std::vector<std::string> positional, settings;
   std::string pixel_text;
+  bool pixel_given = false, show_params = false;
   int maxiter = 0, trace = 0;
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
@@ -139,7 +192,10 @@
       out << kHelp;
       return 0;
     } else if (arg == "--pixel") {
+      pixel_given = true;
       pixel_text = value("--pixel");
+    } else if (arg == "--params") {
+      show_params = true;
     } else if (arg == "--maxiter" || arg == "--trace") {
       long double n = 0;
       std::string text = value(arg.c_str());
@@ -162,12 +218,13 @@
     }
   }
   std::complex<long double> pixel;
-  // Exactly FILE and ENTRY must be given, plus a --pixel value.
-  if (positional.size() != 2 || pixel_text.empty()) {
+  // Exactly FILE and ENTRY must be given, plus a --pixel value. Only --params does without
+  // --pixel, but a --pixel whose value is missing is an error even then.
+  if (positional.size() != 2 || (pixel_given ? pixel_text.empty() : !show_params)) {
     err << kHelp;
     return 2;
   }
-  if (!ParseComplex(pixel_text, pixel)) {
+  if (pixel_given && !ParseComplex(pixel_text, pixel)) {
     err << "zt iterate: cannot read the point '" << pixel_text << "'\n";
     return 2;
   }
@@ -200,6 +257,9 @@
     messages.Print(out, false, positional[1]);
     return 1;
   }
+  // Printed after the settings were applied, so these are the values the runs below use.
+  if (show_params) PrintSettings(formula, out);
+  if (!pixel_given) return 0;  // --params alone: there is no point to iterate
   if (maxiter == 0) maxiter = formula.MaxIterations();
   // Each traced step reruns the orbit from the start with n as the limit, so --trace 3 runs with
   // 1, 2 and 3 iterations. Tracing never goes past maxiter.
